In the production-sharing tax report, each account row spells its series name twice and states its scaling separately. A row that shows gas revenue under oil revenue, or a percentage scaled as money, therefore compiles and prints a plausible wrong figure.

A row should name its series once, so that the report side and the account side cannot differ. The build should fail when a row's scaling contradicts the unit its series name ends in: boe volumes, counts, barrels per day and percentages, with any other name being money. Report values, series order and series names must stay as they are.

The table ACCOUNT_ROWS is the heart of this report. Each of its rows holds a pointer to a report member, a pointer to an account member and a TLineScale. All three parts are written by hand, and most rows need two lines for them. The two member names in a row are always meant to be the same, but nothing in the row says so.

All the report pointers share one type, and so do all the account pointers, because every series is a TMathVectorProperty. A row that pairs &TProductionSharingTaxReport::oilGrossRevenue with &TProductionSharingTaxAccount::gasGrossRevenue is therefore well typed. The compiler accepts it, and the report shows the gas figure under the oil name. With 27 rows of long, similar names such as recoveryIncreaseDeltaCostOil and recoveryDecreaseDeltaCostOil, that is an easy slip when a row is copied and adapted.

Take one period with an oil revenue of 200, a gas revenue of 50, a weight of 0.5 and a money factor of 1000. A correct MONEY row for oil gives 200 times 0.5 divided by 1000, which is 0.1. The mismatched row gives 0.025. Both numbers look reasonable on a report, so a reader has no reason to doubt the second one.

The scale has the same weakness, and the comment above the constructor admits it: a count or percentage marked MONEY would compile and be divided by the money-unit factor. Suppose fieldCostOilRecoveryPercentage is 40 in a period with a weight of 1 and a factor of 1000. As a PLAIN row it shows 40, but as a MONEY row it shows 0.04. Today only the care of whoever writes the row prevents this.

For the first problem I want a row to contain one identifier, from which both member pointers are formed. The language offers no way to pass a member name to a function or template and apply it to two classes, so this needs a small macro. ACCOUNT_ROW takes the series and the scale, and expands to the same three-part aggregate that the table holds now. If either class lacks a member of that name, the row fails to compile. I undefine the macro directly after the table, so it exists only where the rows are written.

For the second problem the series names already carry the information. The two volumes end in VolumeBoe. The plain series end in Number, Bopd or Percentage. Every other name in the table belongs to a MONEY row. A constexpr function, getScaleOfName, can read those endings, and the macro can hand it the name as text through the preprocessor's stringizing operator.

I could go one step further, derive the scale from the name and drop it from the rows. I decide against that. A derived scale would turn any unfamiliar unit into money without a word, and a reader of the table would have to work out the scaling of each row. With the scale still written down, a row states an intention, and checkScale compares that intention with the name. A future series ending in an unlisted unit and marked PLAIN stops the build until its ending is added, which is the right moment to think about it.

The check has to happen at build time to be worth having. checkScale returns the scale when it agrees with the name and throws std::logic_error otherwise. Because ACCOUNT_ROWS becomes constexpr instead of merely const, every call in its initialiser must be a constant expression, and a throw that is reached there is a compile error. The exception can never occur in a running program, since this table is the only place that calls the function. A static_assert for each row would give a cleaner message, but it would need the list of series a second time, and that repetition is what I am trying to remove.

The types involved allow this. TScaledAccountRow is a plain aggregate of two member pointers and an enumeration, so a constexpr array of it is valid. The shared headers already use if constexpr, which means the build is at C++17 and std::string_view is available with constexpr substr and comparison. nameEndsWith tests the length before it calls substr, so a name shorter than the ending simply does not match. The two new standard headers are string_view and stdexcept.

At run time nothing should differ. The rows keep their order and their scales, and storeScaledLines and resetLines take a const reference to an array of the same row type, so they accept the constexpr table unchanged. Reset, listing and calculation therefore visit the same series in the same sequence. The volumes remain at positions 0 and 1, and the plain values at 14, 15, 16 and 20, as the comment on getSeriesList states.

I go through the names against the rule, because one wrong ending would break the build. producerWellsNumber ends in Number, fieldAverageWellProductionBopd in Bopd, and the two government and recovery shares in Percentage, so all four are PLAIN. energeticProducedOilVolumeBoe and energeticProducedGasVolumeBoe are VOLUME. A name like fieldProductionGrossRevenue ends in none of the listed units and stays MONEY, which is also how it is marked today.

The check has limits, and the comments should say so. A new ratio marked MONEY still passes if its name ends in a unit that getScaleOfName does not know. A series that has no row at all is not noticed either, and neither is a change in row order. I put the first two into the constructor comment, where someone adding a series will be reading, and the third at getSeriesList, where the positions are described.

Several existing comments need attention for the same reason. The constructor comment currently says that a percentage marked MONEY would compile, and that becomes false. The description at the top of the file speaks of a row joining a report series and its account series, while a row will now name one series. The closing remark in calculate, that the scale in the row matters, can now point to the agreement between scale and name.

A test should pin the behaviour that must not move. It can fill each account series with a distinct value, use a weight of 0.5 and a money factor of 1000, and compare every entry of getSeriesList with the account series of the same name under the expected formula. A producerWellsNumber of 8 must still give 4, and the list must still have 27 entries, which also covers a forgotten row. The build-time rule can be tried by hand: marking fieldCostOilRecoveryPercentage as MONEY should make the file fail to compile.

@@ -1,13 +1,17 @@
 /*
  * Shows the Brazilian production-sharing tax account as report series in three scalings: volumes,
- * money and plain values that are weighted but not converted to another unit. Each table row joins
- * a report series, its account series and the scaling, and the same rows serve resetting, listing
- * and calculating. Cost recovery, balances and the government's share arrive finished from the
+ * money and plain values that are weighted but not converted to another unit. Each table row names
+ * one series, which the report and the account both hold, and its scaling, which the build compares
+ * with the unit at the end of the name. The same rows serve resetting, listing and calculating.
+ * Cost recovery, balances and the government's share arrive finished from the
  * account, so a wrong figure is to be traced there, while a wrong unit points to the scale in the
  * row. Calculation needs a cash flow above the report's container and an account of the exact type
  * beneath that cash flow.
  */
 #include "ProductionSharingTaxReport.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "../AccountReportLines.h"
 #include "LibDecisionAnalysis/GenericCashflow/PetroleumTaxAccount/Brazil/ProductionSharingTaxAccount.h"
@@ -26,67 +30,72 @@
 
 using AccountReportLines::TLineScale;
 
-// Each report series with the account series it shows and its scaling, in report order.
-const AccountReportLines::TScaledAccountRow<TProductionSharingTaxReport, TProductionSharingTaxAccount> ACCOUNT_ROWS[] =
-    {{&TProductionSharingTaxReport::energeticProducedOilVolumeBoe,
-      &TProductionSharingTaxAccount::energeticProducedOilVolumeBoe, TLineScale::VOLUME},
-     {&TProductionSharingTaxReport::energeticProducedGasVolumeBoe,
-      &TProductionSharingTaxAccount::energeticProducedGasVolumeBoe, TLineScale::VOLUME},
-     {&TProductionSharingTaxReport::oilGrossRevenue, &TProductionSharingTaxAccount::oilGrossRevenue, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::gasGrossRevenue, &TProductionSharingTaxAccount::gasGrossRevenue, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryInvestmentExplorationPhase,
-      &TProductionSharingTaxAccount::recoveryInvestmentExplorationPhase, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryInvestmentProductionPhase,
-      &TProductionSharingTaxAccount::recoveryInvestmentProductionPhase, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryProvisioningAbandonmentPhase,
-      &TProductionSharingTaxAccount::recoveryProvisioningAbandonmentPhase, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryFixedOperationalCost,
-      &TProductionSharingTaxAccount::recoveryFixedOperationalCost, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryVariableOperationalCost,
-      &TProductionSharingTaxAccount::recoveryVariableOperationalCost, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryImportedGasVariableCost,
-      &TProductionSharingTaxAccount::recoveryImportedGasVariableCost, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryConsumedGasVariableCost,
-      &TProductionSharingTaxAccount::recoveryConsumedGasVariableCost, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryContingentExpense, &TProductionSharingTaxAccount::recoveryContingentExpense,
-      TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryIncreaseDeltaCostOil,
-      &TProductionSharingTaxAccount::recoveryIncreaseDeltaCostOil, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::recoveryDecreaseDeltaCostOil,
-      &TProductionSharingTaxAccount::recoveryDecreaseDeltaCostOil, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::producerWellsNumber, &TProductionSharingTaxAccount::producerWellsNumber,
-      TLineScale::PLAIN},
-     {&TProductionSharingTaxReport::fieldAverageWellProductionBopd,
-      &TProductionSharingTaxAccount::fieldAverageWellProductionBopd, TLineScale::PLAIN},
-     {&TProductionSharingTaxReport::fieldProfitOilGovernmentPercentage,
-      &TProductionSharingTaxAccount::fieldProfitOilGovernmentPercentage, TLineScale::PLAIN},
-     {&TProductionSharingTaxReport::fieldProductionGrossRevenue,
-      &TProductionSharingTaxAccount::fieldProductionGrossRevenue, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::fieldGovernmentRoyaltyPayment,
-      &TProductionSharingTaxAccount::fieldGovernmentRoyaltyPayment, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::fieldCostOilExpenseRecognized,
-      &TProductionSharingTaxAccount::fieldCostOilExpenseRecognized, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::fieldCostOilRecoveryPercentage,
-      &TProductionSharingTaxAccount::fieldCostOilRecoveryPercentage, TLineScale::PLAIN},
-     {&TProductionSharingTaxReport::fieldCostOilEffectivelyRecovered,
-      &TProductionSharingTaxAccount::fieldCostOilEffectivelyRecovered, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::fieldCostOilAccumulatedBalance,
-      &TProductionSharingTaxAccount::fieldCostOilAccumulatedBalance, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::fieldProfitOilProducionSharing,
-      &TProductionSharingTaxAccount::fieldProfitOilProducionSharing, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::fieldProfitOilGovernmentPayment,
-      &TProductionSharingTaxAccount::fieldProfitOilGovernmentPayment, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::incrementalGovernmentRoyaltyPayment,
-      &TProductionSharingTaxAccount::incrementalGovernmentRoyaltyPayment, TLineScale::MONEY},
-     {&TProductionSharingTaxReport::incrementalProfitOilGovernmentPayment,
-      &TProductionSharingTaxAccount::incrementalProfitOilGovernmentPayment, TLineScale::MONEY}};
+constexpr bool nameEndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The scaling that the unit at the end of a series name calls for. A name that ends in no unit
+// known here counts as money.
+constexpr TLineScale getScaleOfName(std::string_view name) {
+    if (nameEndsWith(name, "VolumeBoe")) {
+        return TLineScale::VOLUME;
+    }
+    if (nameEndsWith(name, "Number") || nameEndsWith(name, "Bopd") || nameEndsWith(name, "Percentage")) {
+        return TLineScale::PLAIN;
+    }
+    return TLineScale::MONEY;
+}
+
+// The given scale, or an exception when the name calls for another one. In the constexpr table
+// below that exception is a compile error.
+constexpr TLineScale checkScale(std::string_view name, TLineScale scale) {
+    return scale == getScaleOfName(name) ? scale
+                                         : throw std::logic_error("row scale does not fit the unit in the series name");
+}
+
+// One row from one name, so that a report series can only show the account series of the same name.
+#define ACCOUNT_ROW(series, scale)                                                \
+    {&TProductionSharingTaxReport::series, &TProductionSharingTaxAccount::series, \
+     checkScale(#series, TLineScale::scale)}
+
+// Each series with its scaling, in report order.
+constexpr AccountReportLines::TScaledAccountRow<TProductionSharingTaxReport, TProductionSharingTaxAccount>
+    ACCOUNT_ROWS[] = {ACCOUNT_ROW(energeticProducedOilVolumeBoe, VOLUME),
+                      ACCOUNT_ROW(energeticProducedGasVolumeBoe, VOLUME),
+                      ACCOUNT_ROW(oilGrossRevenue, MONEY),
+                      ACCOUNT_ROW(gasGrossRevenue, MONEY),
+                      ACCOUNT_ROW(recoveryInvestmentExplorationPhase, MONEY),
+                      ACCOUNT_ROW(recoveryInvestmentProductionPhase, MONEY),
+                      ACCOUNT_ROW(recoveryProvisioningAbandonmentPhase, MONEY),
+                      ACCOUNT_ROW(recoveryFixedOperationalCost, MONEY),
+                      ACCOUNT_ROW(recoveryVariableOperationalCost, MONEY),
+                      ACCOUNT_ROW(recoveryImportedGasVariableCost, MONEY),
+                      ACCOUNT_ROW(recoveryConsumedGasVariableCost, MONEY),
+                      ACCOUNT_ROW(recoveryContingentExpense, MONEY),
+                      ACCOUNT_ROW(recoveryIncreaseDeltaCostOil, MONEY),
+                      ACCOUNT_ROW(recoveryDecreaseDeltaCostOil, MONEY),
+                      ACCOUNT_ROW(producerWellsNumber, PLAIN),
+                      ACCOUNT_ROW(fieldAverageWellProductionBopd, PLAIN),
+                      ACCOUNT_ROW(fieldProfitOilGovernmentPercentage, PLAIN),
+                      ACCOUNT_ROW(fieldProductionGrossRevenue, MONEY),
+                      ACCOUNT_ROW(fieldGovernmentRoyaltyPayment, MONEY),
+                      ACCOUNT_ROW(fieldCostOilExpenseRecognized, MONEY),
+                      ACCOUNT_ROW(fieldCostOilRecoveryPercentage, PLAIN),
+                      ACCOUNT_ROW(fieldCostOilEffectivelyRecovered, MONEY),
+                      ACCOUNT_ROW(fieldCostOilAccumulatedBalance, MONEY),
+                      ACCOUNT_ROW(fieldProfitOilProducionSharing, MONEY),
+                      ACCOUNT_ROW(fieldProfitOilGovernmentPayment, MONEY),
+                      ACCOUNT_ROW(incrementalGovernmentRoyaltyPayment, MONEY),
+                      ACCOUNT_ROW(incrementalProfitOilGovernmentPayment, MONEY)};
+#undef ACCOUNT_ROW
 }  // namespace
 
 // The text names match the members letter for letter, fieldProfitOilProducionSharing included.
 // Renaming a member does not change its text, so anything that finds a series by name depends on
 // the string here and not on the identifier. A new series also needs a row with a deliberate
-// choice of scale: a count or percentage marked MONEY would compile and be divided by the
-// money-unit factor.
+// choice of scale. A percentage marked MONEY stops the build, but a name ending in a unit that
+// getScaleOfName does not know passes as MONEY, so a new unit has to be added there first. The
+// build does not notice a series without a row.
 TProductionSharingTaxReport::TProductionSharingTaxReport(TXmlDocument* pOwnerDocument, const std::string& name)
     : TReportElement(pOwnerDocument, name),
       energeticProducedOilVolumeBoe("energeticProducedOilVolumeBoe"),
@@ -127,7 +136,8 @@
 
 // Callers get the series in row order with no scale attached. Counting from zero, entries 0 and 1
 // are volumes, entries 14, 15, 16 and 20 are plain values, and the others are money. Inserting a
-// row shifts these positions for any caller that relies on them.
+// row shifts these positions for any caller that relies on them; the build checks the scale of
+// each row but not the order.
 std::vector<TMathVectorProperty*> TProductionSharingTaxReport::getSeriesList() {
     std::vector<TMathVectorProperty*> series;
     for (const auto& row : ACCOUNT_ROWS) {
@@ -150,7 +160,8 @@
     const TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
     // Plain rows are still multiplied by the evaluation weight: with a weight of 0.5, a
     // producerWellsNumber of 8 is shown as 4. A money row with the same input and a money factor
-    // of 1000 would give 0.004, so the scale in the row matters.
+    // of 1000 would give 0.004, which is why the scale in a row has to agree with the unit in the
+    // name of its series.
     AccountReportLines::storeScaledLines(*this, account, ACCOUNT_ROWS, document);
 }
 
